The iconv wrapper for UTF-8 <-> UTF-32 sits in the Shift-JIS namespace, although the UTF-8 functions are what it serves. The UTF-8 functions reach back into sjis for it, the wrapper offers two thin entry points over one private routine, and an enum, a name table and a template exist just to select one of two descriptors. The KESIMO_CP932_TABLE split of this code is also spread over two conditional blocks. Please put the UTF-32 conversion with the functions that use it and simplify it, so that each edition's half reads in one place. Results, error text and per-thread descriptors must stay the same.

The Converter class wraps an iconv descriptor, and its two instances convert between UTF-8 and UTF-32LE. Neither of them has anything to do with Shift-JIS, yet the class, the Conversion enum and the converter template all live in an unnamed namespace inside kesimo::sjis. The code that uses them is decode and encodeAll in kesimo::utf8, which have to write sjis::converter<sjis::kUtf32FromUtf8>() and sjis::converter<sjis::kUtf8FromUtf32>(). A reader of the Shift-JIS half meets a class that this half does not need, and a reader of the UTF-8 half has to go back to another namespace to find out what runs.

The preprocessor structure follows from that placement. The class is wrapped in its own KESIMO_CP932_TABLE conditional, then the two string-returning sjis functions follow for both editions, and then a second conditional chooses between the web and the iconv versions of decode and encodeAll. The same decision is therefore made twice, once with #ifndef and once with #ifdef, with unrelated code in between. Anyone who changes the condition has to keep the two in step.

Inside the class there is more indirection than two callers justify. The routine that does the work is convert, which returns how far it came and reports through whole whether everything converted. On top of it, runPartial only supplies a local whole and drops it, and run drops the length and clears out on failure. decode is served by runPartial and encodeAll by run, so each wrapper holds a decision that belongs to a single function.

The selection mechanism has the same problem. kNames is a table of two rows, Conversion gives names to its indices, and converter is a template so that each index gets its own thread_local object. All of this amounts to one thread_local Converter per direction. A function-local thread_local in decode and another in encodeAll express that directly, with the two encoding names beside the code that depends on them.

I start with the placement. If the string-returning sjis::fromUtf8 and sjis::toUtf8 come directly after the two-argument versions, the sjis namespace can close there, and kesimo::utf8 can open before the class. The class then sits under the #ifndef in the UTF-8 half, the iconv versions of decode and encodeAll follow it, and the web versions become the #else branch of the same conditional. That leaves one conditional around the UTF-32 conversion instead of two.

I considered leaving the class where it is and only adding a using declaration in kesimo::utf8. That would shorten the two calls, but it would keep the class under the wrong namespace and keep both conditionals. Moving the class into a file of its own is also possible, but it seems too much for a wrapper that two functions use, and it would touch the build as well.

For the class itself, I make convert the public operation and drop run and runPartial. I also considered removing the whole parameter and comparing the returned length with the input size in encodeAll. That is shorter, but the two are not obviously equivalent: a descriptor that could not be opened, given an empty input, would probably return length 0, which equals the input size, and failure would turn into success. Keeping whole avoids having to argue about that case.

The cleanup on failure needs care, because run guarantees an empty out when some of the input does not convert. With run gone, encodeAll has to do that itself, so it clears out when whole is false and returns whole. convert begins by clearing out and setting whole to false, so even a conversion that stops at once leaves both in a defined state. I also extend the comment on convert to say that out keeps the part that converted, since that now matters to whoever calls it.

Take encodeAll with the two code points U'a' and 0x110000. Today the function packs 8 bytes and hands them to run; iconv accepts the first 4 bytes and rejects the value beyond U+10FFFF, so convert leaves "a" in out with whole false, and run empties out and returns false. Under the new code the same 8 bytes go to convert, whole is again false, and encodeAll itself empties out and returns false. With U'a' alone, both give "a" and true.

For decode, take the three bytes 0x61, 0xFF, 0x62. Today runPartial returns 1 and bytes holds 61 00 00 00, so codePoints becomes the single character U'a' and decode returns 1. Calling convert directly gives the same length and the same 4 bytes, and the loop that assembles code points is unchanged. Here whole is false and decode deliberately ignores it, because stopping at the first invalid byte is its normal result and not an error. A short comment says so, since an unread flag would otherwise look like an oversight.

The lifetime of the descriptors stays as it is in every way that matters. A function-local thread_local is constructed when control first passes through its declaration in a thread, and it is destroyed at thread exit, just like the object inside each template instantiation. The one shift in order is that encodeAll opens its descriptor before it packs its input instead of after. That affects only the first call in a thread, and no result depends on it. The comment on the class has to describe the new arrangement, so it says that each function below keeps one descriptor per thread.

Nothing outside can depend on the names that go away, because Converter, Conversion and converter are all in an unnamed namespace. The public functions keep their signatures and namespaces. The console tests compare sjis::toUtf8 and sjis::fromUtf8, in their two-argument forms, with the cp932 table functions, and those two overloads are not touched. The string-returning overloads only change position: fromUtf8 still prints the same internal error and aborts, and toUtf8 still returns its input when the conversion fails.

The web edition needs a check of its own, since the branches swap sides. With KESIMO_CP932_TABLE defined, the class and the iconv functions are skipped and the table-based decode and encodeAll are compiled, as now. The comment that explains why the web edition avoids iconv stays directly above its decode, so it still reads correctly in the #else branch. Both configurations should be built, because a misplaced directive would show up in only one of them.

A test for this should pin down the points where the two callers differ. decode on a text with an invalid byte in the middle should return the length of the valid start together with its code points, and encodeAll on a sequence with an invalid value after a valid one should return false and leave out empty, even if out held text before. Calling both functions again with valid input straight after such a failure would also confirm that the kept descriptors start clean. These expectations hold for the present code too, so such tests can be written first and guard the move.

@@ -48,12 +48,33 @@
   return cp932::toUtf8(sjisText, out);
 }
 
+std::string fromUtf8(std::string_view utf8) {
+  std::string out;
+  if (!fromUtf8(utf8, out)) {
+    std::fprintf(stderr, "internal error: text has no Shift-JIS form: %.*s\n", static_cast<int>(utf8.size()),
+                 utf8.data());
+    std::abort();
+  }
+  return out;
+}
+
+std::string toUtf8(std::string_view sjisText) {
+  std::string out;
+  if (!toUtf8(sjisText, out)) return std::string(sjisText);
+  return out;
+}
+
+}  // namespace kesimo::sjis
+
+namespace kesimo::utf8 {
+
 #ifndef KESIMO_CP932_TABLE
 
 namespace {
 
-// One conversion descriptor per direction, opened on first use and kept:
-// opening one costs more than converting a short text.
+// A conversion descriptor for one direction. Each function below keeps one
+// per thread, opened on first use: opening one costs more than converting a
+// short text.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -66,23 +87,9 @@
 
   bool usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of in; false (and out empty) when some of it does not.
-  bool run(std::string_view in, std::string& out) {
-    bool whole = false;
-    convert(in, out, whole);
-    if (!whole) out.clear();
-    return whole;
-  }
-
-  // Converts the longest start of in that converts; returns its length.
-  std::size_t runPartial(std::string_view in, std::string& out) {
-    bool whole = false;
-    return convert(in, out, whole);
-  }
-
- private:
   // Converts in up to the first byte that does not convert and returns how
-  // far that is; whole tells whether all of it converted.
+  // far that is; out keeps the part that converted, and whole tells whether
+  // that is all of in.
   std::size_t convert(std::string_view in, std::string& out, bool& whole) {
     out.clear();
     whole = false;
@@ -107,46 +114,41 @@
     return in.size() - inLeft;
   }
 
+ private:
   iconv_t cd_;
   std::string buffer_;
 };
 
-// The conversions, each with a descriptor of its own per thread.
-enum Conversion { kUtf32FromUtf8, kUtf8FromUtf32 };
-
-template <Conversion which>
-Converter& converter() {
-  static constexpr const char* kNames[][2] = {
-      {"UTF-32LE", "UTF-8"}, {"UTF-8", "UTF-32LE"}};
-  static thread_local Converter one(kNames[which][0], kNames[which][1]);
-  return one;
-}
-
 }  // namespace
 
-#endif
-
-std::string fromUtf8(std::string_view utf8) {
-  std::string out;
-  if (!fromUtf8(utf8, out)) {
-    std::fprintf(stderr, "internal error: text has no Shift-JIS form: %.*s\n", static_cast<int>(utf8.size()),
-                 utf8.data());
-    std::abort();
-  }
-  return out;
-}
-
-std::string toUtf8(std::string_view sjisText) {
-  std::string out;
-  if (!toUtf8(sjisText, out)) return std::string(sjisText);
-  return out;
-}
-
-}  // namespace kesimo::sjis
-
-namespace kesimo::utf8 {
-
-#ifdef KESIMO_CP932_TABLE
+std::size_t decode(std::string_view text, std::u32string& codePoints) {
+  static thread_local Converter toUtf32("UTF-32LE", "UTF-8");
+  std::string bytes;
+  bool whole = false;  // not asked for: the length tells where it stopped
+  std::size_t valid = toUtf32.convert(text, bytes, whole);
+  codePoints.clear();
+  codePoints.reserve(bytes.size() / 4);
+  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + k])); };
+    codePoints.push_back(b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24);
+  }
+  return valid;
+}
+
+bool encodeAll(std::u32string_view codePoints, std::string& out) {
+  static thread_local Converter fromUtf32("UTF-8", "UTF-32LE");
+  std::string in;
+  in.reserve(codePoints.size() * 4);
+  for (char32_t cp : codePoints) {
+    for (int k = 0; k < 4; ++k) in += static_cast<char>((cp >> (8 * k)) & 0xFF);
+  }
+  bool whole = false;
+  fromUtf32.convert(in, out, whole);
+  if (!whole) out.clear();
+  return whole;
+}
+
+#else
 
 // The web edition's C library would bring all of its iconv tables into the
 // module for these; the table converter's UTF-8 coding takes UTF-8 exactly
@@ -176,29 +178,6 @@
   return true;
 }
 
-#else
-
-std::size_t decode(std::string_view text, std::u32string& codePoints) {
-  std::string bytes;
-  std::size_t valid = sjis::converter<sjis::kUtf32FromUtf8>().runPartial(text, bytes);
-  codePoints.clear();
-  codePoints.reserve(bytes.size() / 4);
-  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-    auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + k])); };
-    codePoints.push_back(b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24);
-  }
-  return valid;
-}
-
-bool encodeAll(std::u32string_view codePoints, std::string& out) {
-  std::string in;
-  in.reserve(codePoints.size() * 4);
-  for (char32_t cp : codePoints) {
-    for (int k = 0; k < 4; ++k) in += static_cast<char>((cp >> (8 * k)) & 0xFF);
-  }
-  return sjis::converter<sjis::kUtf8FromUtf32>().run(in, out);
-}
-
 #endif
 
 std::string encode(char32_t codePoint) {
